The dense exactness tests draw their elements from one running stream, where negative zeros, NaNs, infinities and subnormals turn up only now and then. Orders 1 to 3 have just ten lower-triangle elements between them, so most pairings of a special value with a position are never tried there, and a small-order fault could go unnoticed. For dense packing and dense unpacking at small orders, please check every special value at every position of the triangle, bit for bit against the oracle. A failure should say which order, position and special value it concerns.

The dense tests compare the modules with the oracle bit for bit, and the values are meant to expose a wrong scale, a misplaced element and any arithmetic on a copied one. That last kind of fault shows only through particular values. An ordinary double multiplied by 1.0 keeps its bits, while a signalling NaN becomes quiet. Likewise, adding a positive zero changes nothing except negative zero and, again, a signalling NaN. So a diagonal element that is wrongly passed through arithmetic can look right unless the right special value happens to sit there.

At large orders chance takes care of this, because the stream in `test_values` yields a special value for about one element in seven and there are thousands of elements. At the smallest orders it does not. Orders 1, 2 and 3 hold 1, 3 and 6 elements of the lower triangle, ten in all, while `test_values::specials<double>` lists twelve values. One pass over those orders cannot even show every special value once, let alone at every position. These orders matter in their own right, since dense unpacking through the cache handles a final group of fewer than four columns in a separate scalar loop, and that loop is all that orders 1 to 3 run.

I therefore want a systematic sweep beside the random one: for each small order, each special value and each position of the triangle, one call in which that position holds the special value. The other positions hold 1, 2, 3 and so on, so every other element is ordinary and distinct, and a misplaced one still shows. A failure then points at a single value in a single place. Filling the whole triangle with one special value would need fewer calls, but it would hide any element that lands in the wrong position.

Changing the seeds or raising the share of special values in the stream is the other obvious way. It would still leave coverage at small orders to luck, and it would alter the values that the other exactness tests draw. Keeping the sweep in tests of its own leaves the existing checks exactly as they are.

The sweep stops at order 11. That is two blocks of four columns plus the three columns that can be left over, so it covers the leftover columns both on their own and after whole blocks, as well as the rows below a block. The triangles of orders 1 to 11 have 286 elements together, which with twelve special values makes 3432 small calls per test. I expect that to be cheap.

Take order 2 with the largest finite double at position 1, the element below the diagonal. The packed input values are 1, the maximum and 3, and packing must give 1, positive infinity and 3, because the maximum times sqrt(2) overflows. With the signalling NaN 0x7FF0000000000456 at position 0 instead, packing must return those very bits, whereas a stray multiplication by 1.0 would give 0x7FF8000000000456. Today neither case is tried deliberately; with the sweep both always are.

For unpacking, the smallest subnormal at position 1 of order 2 is a good example. Its product with 1/sqrt(2) rounds back to the smallest subnormal, and it must appear both at row 1, column 0 and at its mirror. Expected values come from `oracle::pack` and `oracle::unpack`, so I do not write down any rounding by hand. In the packing test the part above the diagonal is filled with `unread`, so reading from there would show as well.

The unpacking test alternates between column and row inputs by position, so from order 2 on both shapes occur at every order, and it also checks that the result has `n` rows. Each failure message gives the order, the index of the special value and the position, because several of the NaNs would print alike. The opening comment describes which values the tests use, so it should mention the sweep too.

@@ -5,7 +5,9 @@
 // cache. The values expose a wrong scale, a skipped or misplaced
 // element, and any arithmetic on a copied one: every element distinct, with
 // negative zeros, NaNs with payloads (quiet, signalling, negative),
-// infinities, subnormals, and values whose scaled product overflows.
+// infinities, subnormals, and values whose scaled product overflows. At the
+// smallest orders, whose few elements draw only some of these, the dense
+// tests also put each of them at each position in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,21 @@
     return -1;
 }
 
+// The last order at which each special value visits each position: two blocks
+// of four columns and the three columns that can be left over.
+constexpr std::size_t last_swept_order = 11;
+constexpr std::size_t special_count = std::size(test_values::specials<double>);
+
+// The ordinary values 1, 2, 3, ..., but special value number s at position `at`.
+std::vector<double> with_special(std::size_t length, std::size_t at, std::size_t s)
+{
+    std::vector<double> v(length);
+    for (std::size_t k = 0; k < length; ++k)
+        v[k] = static_cast<double>(k + 1);
+    v[at] = test_values::specials<double>[s];
+    return v;
+}
+
 TEST(KernelExactness, DensePackMatchesTheElementByElementReference)
 {
     std::uint64_t seed = 0;
@@ -94,6 +111,25 @@
         const std::size_t k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0));
         ASSERT_EQ(at, -1) << "n=" << n << " position " << at << ": " << got[k] << " vs " << want[k];
     }
+}
+
+TEST(KernelExactness, DensePackTakesEachSpecialValueAtEachPositionOfSmallOrders)
+{
+    for (std::size_t n = 1; n <= last_swept_order; ++n)
+        for (std::size_t s = 0; s < special_count; ++s)
+            for (std::size_t at = 0; at < n * (n + 1) / 2; ++at) {
+                const std::vector<double> lower = with_special(n * (n + 1) / 2, at, s);
+                std::vector<double> a(n * n, unread);
+                std::size_t k = 0;
+                for (std::size_t j = 0; j < n; ++j)
+                    for (std::size_t i = j; i < n; ++i)
+                        a[i + j * n] = lower[k++];
+                Array x = standin::make_dense(n, n, a);
+                Array y = call1(packtri(), x.get());
+                ASSERT_TRUE(y);
+                ASSERT_EQ(first_difference(standin::values(y.get()), oracle::pack(n, a.data())), -1)
+                    << "n=" << n << " special value " << s << " at position " << at;
+            }
 }
 
 TEST(KernelExactness, DenseUnpackMatchesTheElementByElementReference)
@@ -116,6 +152,21 @@
         ASSERT_EQ(at, -1) << "n=" << n << " row " << (at < 0 ? 0 : at % static_cast<std::ptrdiff_t>(n))
                           << " column " << (at < 0 ? 0 : at / static_cast<std::ptrdiff_t>(n));
     }
+}
+
+TEST(KernelExactness, DenseUnpackTakesEachSpecialValueAtEachPositionOfSmallOrders)
+{
+    for (std::size_t n = 1; n <= last_swept_order; ++n)
+        for (std::size_t s = 0; s < special_count; ++s)
+            for (std::size_t at = 0; at < n * (n + 1) / 2; ++at) {
+                const std::vector<double> x = with_special(n * (n + 1) / 2, at, s);
+                Array in = at % 2 ? standin::make_dense(1, x.size(), x) : standin::make_dense(x.size(), 1, x);
+                Array y = call1(unpacktri(), in.get());
+                ASSERT_TRUE(y);
+                ASSERT_EQ(standin::rows(y.get()), n);
+                ASSERT_EQ(first_difference(standin::values(y.get()), oracle::unpack(n, x.data())), -1)
+                    << "n=" << n << " special value " << s << " at position " << at;
+            }
 }
 
 TEST(KernelExactness, OneColumnIsCopiedBitForBitAtEveryLength)
